When one of a table's callbacks throws while the table is being drawn, the exception cuts the drawing short and leaves the ImGui scroll area open. A reused cell whose filling failed can then stay on screen showing another row's text. A failure in Length, CreateCell or UpdateCell should cost only what it concerns: the frame completes, the failed cell (or the whole table, when its size is unknown) is visibly marked in the theme's error colour, and it is tried again at the next frame. The first error of each drawing must still surface, after the frame like a handler's error.

The draw function calls three callbacks that belong to the program: Length for the size of the grid, CreateCell for the template and for new cells, and UpdateCell to fill a cell. None of these calls is guarded, so an exception from any of them leaves draw at the point where it is thrown. What is wrong afterwards depends on which callback threw.

UpdateCell is the worst case, because it runs in the cell loop, between p.beginScrollArea and ImGui::EndChild. When it throws, EndChild is never reached, and ImGui is left with a child window open on its stack. Everything drawn after the table in that frame is lost as well, since the exception goes on through whatever called draw.

The second effect of the same exception lasts longer. CellFor puts the cell into shown before it returns it with fresh set, so by the time UpdateCell throws, the table already counts the cell as showing that position. At the next frame CellFor finds it in shown and gives fresh as false. Unless dirty is set, UpdateCell is not called again, and the cell is drawn with whatever it held before.

Take a table with two columns that shows rows 0 to 4 and is scrolled down by one row, where UpdateCell throws std::out_of_range for TableCellID{5, 0}. The cells of row 0 go to the pool, and one of them is taken for row 5. Today the exception leaves the frame unfinished, and from the next frame on the cell at row 5 shows the text it had in row 0. Wrong data that looks right is worse in a table than a cell that is visibly broken.

With the new lines, the same exception is caught around that one cell. The cell is erased from shown and returned to the pool, its area is tinted, and the loop goes on to TableCellID{5, 1}. That position may take the very same widget from the pool, which is harmless because a cell from the pool is always fresh and therefore filled again. At the next frame row 5, column 0 is not in shown, so it is fresh too and UpdateCell gets another try.

CreateCell has a quieter problem in cellSize. The function stores p.epoch in CellEpoch before it makes the template. Suppose CellSize still holds a width of 80 from an older epoch and CreateCell throws: the next frame of the same epoch finds a positive width and a matching epoch, so it skips the measurement and treats the old size as current. I therefore record the epoch only together with a size that was really measured, or that stands in for a table without a template.

When the template fails, cellSize still has to return something usable. The last known size is the best choice when there is one, because the columns then stay where they were. Otherwise the existing fallback applies: with textPx 14 and ipad 7 it is 42 by 14 before padding, hence 56 by 21. Neither result is stored after a failure, so the next frame tries the template again instead of keeping columns that may be too narrow.

Length needs a different answer, since without a size there are no cells to mark. Carrying on with zero rows and columns would look simple, but it would release every shown cell, shrink the scrolled content to nothing and store the resulting offset. The user would probably lose the scroll position because of one failed call. I prefer to tint the whole area and return before the scroll area is begun, which leaves the cells, the stored offset and a pending scroll target untouched.

The exception itself must not disappear. Swallowing it would turn a visible fault into a coloured rectangle that nobody can explain. Rethrowing it at the end of draw would balance this table's own EndChild, but the exception would still pass through the layouts around the table, and those that open a child area of their own would probably be left open in the same way. The painter already has the right channel in p.defer, which the click uses to run SelectCell after the frame, so I rethrow the stored exception from there.

This is a change that a caller can notice: the exception keeps its type and its message, but it arrives after the frame instead of out of the middle of it. It then meets whatever the event loop does with an exception from a tap or selection handler. I expect that to be the better place for it, but it still has to be checked whether handlers queued behind a throwing one are run.

Only the first failure of one drawing is kept. If CreateCell is broken, it fails once for the template and again for each visible cell that needs a new widget, and all of those exceptions probably say the same thing. A callback that keeps failing will report once per drawn frame, which is acceptable because the fault is still there and the table is still trying.

For the mark I mix the theme's error colour into the background and fill the area with it. A frame in the error colour would compete with the selection, which is itself a frame along the same edges. With a fill, the selection frame can be drawn on top, so a failed cell that is selected shows both facts. A table without a CreateCell callback, or with one that returns null, is not a failure: such a position is skipped as it is today.

Dirty needs no special handling. It is set to false after the loop, which is now reached even when a cell failed, so the cells that were filled are not filled again for nothing. The failed ones are no longer in shown, and that alone makes them fresh. An exception thrown by p.draw for a cell's own widget is a different matter and still passes through, because only the callbacks are wrapped.

A test should use an UpdateCell that throws for one position and then recovers. It should check that the frame completes, that the other cells are filled, that the error arrives after the frame with its own type, and that the failed position is filled at the next frame without a Refresh. Two more cases are worth having: a CreateCell that throws once, after which the columns get the template's real width, and a Length that throws once, after which the scroll offset is what it was.

@@ -1,12 +1,15 @@
 // Table: a virtual grid of cells in a scrolled area, every cell as large as
 // the template (or its column's set width); only the cells in view are made
 // and filled, cells leaving the view are reused. A click selects a cell;
-// with the focus, the arrows move the selection.
+// with the focus, the arrows move the selection. A callback that throws while
+// the table is drawn costs only the cell it was called for (or, without a
+// size, the table's picture): the frame goes on and the error comes after it.
 //
-// Sections: Cell size · Drawing · Keys
+// Sections: Failing callbacks · Cell size · Drawing · Keys
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 #include "toolkit/cell_pool.h"
 #include "toolkit/collection.h"
@@ -17,19 +20,51 @@
 
 namespace table_kind {
 
+// --- Failing callbacks ---
+
+// Runs work that calls the program's callbacks; false when it threw. Of the
+// errors of one drawing the first is kept in `failure`: the others mostly
+// repeat it.
+template <typename Work>
+bool attempt(std::exception_ptr& failure, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Shows that the content of an area could not be had: a tint, which leaves
+// the frame of the selection visible on it.
+void markFailed(Painter& p, const Rect& r) {
+    ImGui::GetWindowDrawList()->AddRectFilled(r.min(), r.max(), u32(mix(p.c.background, p.c.error, 0.25f)));
+}
+
+// Throws the error kept, if any, again after the frame, where the errors of
+// handlers come: thrown while drawing, it would leave ImGui's areas open.
+void report(Painter& p, const std::exception_ptr& failure) {
+    if (failure) p.defer([failure] { std::rethrow_exception(failure); });
+}
+
 // --- Cell size ---
 
-Size cellSize(Painter& p, Table& t) {
+Size cellSize(Painter& p, Table& t, std::exception_ptr& failure) {
     Size& cs = Access::CellSize(t);
     if (cs.Width <= 0 || Access::CellEpoch(t) != p.epoch) {
-        Access::CellEpoch(t) = p.epoch;
         // The table's own template, never filled: cells that were filled
         // show their own texts, which may be shorter than the template
         // that sizes the columns.
         WidgetPtr& sample = Access::Template(t);
-        if (!sample && t.CreateCell) sample = t.CreateCell();
+        const bool made = sample || !t.CreateCell || attempt(failure, [&] { sample = t.CreateCell(); });
         Size s = sample ? p.measure(*sample, FLT_MAX) : Size{p.textPx * 3, p.textPx};
-        cs = {s.Width + 2 * p.ipad, s.Height + p.ipad};
+        Size padded{s.Width + 2 * p.ipad, s.Height + p.ipad};
+        // Without its template the table keeps the size it had, if any;
+        // nothing is stored, so that the next frame tries again.
+        if (!made) return cs.Width > 0 ? cs : padded;
+        Access::CellEpoch(t) = p.epoch;
+        cs = padded;
     }
     return cs;
 }
@@ -38,10 +73,21 @@
 
 void draw(Painter& p, Widget& w, Rect r) {
     auto& t = static_cast<Table&>(w);
-    TableSize n = t.Length ? t.Length() : TableSize{};
+    std::exception_ptr failure;
+    TableSize n;
+    const bool sized = attempt(failure, [&] {
+        if (t.Length) n = t.Length();
+    });
+    if (!sized) {
+        // Not drawn as an empty table: that would give up the cells shown
+        // and the scroll offset for one failed call.
+        markFailed(p, r);
+        report(p, failure);
+        return;
+    }
     n.Rows = std::max(0, n.Rows);
     n.Cols = std::max(0, n.Cols);
-    Size cell = cellSize(p, t);
+    Size cell = cellSize(p, t, failure);
     // Column edges: the template's width unless set.
     auto& widths = Access::Widths(t);
     std::vector<float> xs(static_cast<std::size_t>(n.Cols) + 1, 0);
@@ -98,12 +144,27 @@
         auto* dl = ImGui::GetWindowDrawList();
         for (int row = firstRow; row < lastRow; ++row) {
             for (int col = firstCol; col < lastCol; ++col) {
-                bool fresh;
-                WidgetPtr c = CellFor(shown, pool, key(row, col), t.CreateCell, fresh);
-                if (!c) continue;
-                if ((fresh || dirty) && t.UpdateCell) t.UpdateCell(TableCellID{row, col}, c);
+                bool fresh = false;
+                WidgetPtr c;
+                const bool filled = attempt(failure, [&] {
+                    c = CellFor(shown, pool, key(row, col), t.CreateCell, fresh);
+                    if (c && (fresh || dirty) && t.UpdateCell) t.UpdateCell(TableCellID{row, col}, c);
+                });
+                if (filled && !c) continue;
                 Rect cr{origin.x + xs[col], origin.y + static_cast<float>(row) * rowH, xs[col + 1] - xs[col], rowH};
-                p.draw(*c, {cr.x + 0.5f, cr.y + 0.5f, cr.w - 1, cr.h - 1});
+                const Rect inner{cr.x + 0.5f, cr.y + 0.5f, cr.w - 1, cr.h - 1};
+                if (filled) {
+                    p.draw(*c, inner);
+                } else {
+                    // The cell may still hold the texts of another position:
+                    // it goes back to the pool, and this position is filled
+                    // anew at the next frame.
+                    if (c) {
+                        shown.erase(key(row, col));
+                        pool.push_back(c);
+                    }
+                    markFailed(p, inner);
+                }
                 if (t.HasSelection() && t.Selected() == TableCellID{row, col})
                     dl->AddRect(cr.min(), cr.max(), u32(p.c.primary), 0, 0, std::max(2.0f, 2 * p.scale));
             }
@@ -124,6 +185,8 @@
         ImGui::Dummy(ImVec2(0, 0));
     }
     ImGui::EndChild();
+    // Last, so that a click of this frame is handled before the error.
+    report(p, failure);
 }
 
 // --- Keys ---
